The colour reduction tests hold Floyd-Steinberg to exact results, including the right-to-left scan of odd rows. For the other error ditherers they check only that each index lies inside the palette. A ditherer that scanned every row in the same direction, or lost its error between rows, would still pass.

Please pin this behaviour for every error ditherer: the turn of the scan on odd rows and the error carried along a row and to the rows below. Also check that every ditherer leaves web palette colours alone and returns one index per pixel. The library itself stays unchanged.

The loop over all methods and ditherers reduces a noise picture and asserts that the palette is not empty, that it has at most 256 entries, and that each index is below the palette size. That is a range check. It says nothing about where the error goes, and it does not even say how many indices come back.

The exact cases use Floyd-Steinberg alone. The three-column picture with grey 100 in row 1 pins the right-to-left scan by expecting index 0 at `Pixels[5]` and index 1 at `Pixels[4]`, but it passes `DitherFloydSteinberg`. In the program, Floyd-Steinberg has its own class, while a separate kernel class diffuses errors for a list of weights and probably serves the other five methods. So the exact cases probably never exercise the kernel class.

The gap matters because a direction mistake is silent. Suppose Stucki scanned every row from left to right. With the black and white palette its indices would still be 0 or 1, both below 2, and the range check would pass. The picture would only look slightly worse, and no assertion would notice.

One option is to work out full index tables for each kernel, as the four-column web palette case does for Floyd-Steinberg. I decide against that. It would copy every weight, divisor and rounding rule into the test, and I would be asserting details that I have not confirmed. I prefer inputs whose result depends only on what the ditherers have in common.

The smallest such input is the row 127, 0, 127 reduced to black and white. Grey 127 is looked up as black and 128 as white, so the first pixel scanned becomes black and leaves an error of 127. If any part of that error worth at least 1 reaches the second 127, that pixel turns white. The black pixel in the middle stays black as long as its share is below 128.

With Floyd-Steinberg scanning left to right, 7/16 of 127 is about 55, so the middle pixel is looked up at about 55 and stays black. It passes on about 24, and the last pixel is looked up at about 151 and turns white. The result is 0, 0, 1. Scanned right to left, the same row gives 1, 0, 0. A nearest-colour mapping would give 0, 0, 0, so the case tells all three behaviours apart.

The gap of one pixel between the two greys is deliberate. Stevenson-Arce probably gives nothing to the directly following pixel and a share only to the one after it, so two adjacent 127 pixels would not show its direction. With the black pixel between them, both kinds of kernel give the same answer. This rests on each kernel having a positive forward weight at distance one or two, which is the one assumption I should check against the kernel tables.

To test both directions I place the row under zero to three black rows. Black is in the palette, so those rows leave no error and their only effect is to turn the scan round. The expected result is therefore 0, 0, 1 with an even number of rows above and 1, 0, 0 with an odd number. A ditherer that never turns would give 0, 0, 1 with one black row above, and the case would fail.

The same three values stacked as a column of width 1 cover the rows below. The first 127 becomes black and the bottom pixel should be white, whether the error arrives through the middle row or skips it. For Floyd-Steinberg, 5/16 of 127 is about 40, which keeps the middle black, and 5/16 of 40 is about 12, which lifts the bottom pixel to about 139. Nearest colour gives 0, 0, 0 on the same picture, and I assert that too, so the white pixel can come only from carried error. Width 1 also makes most kernel offsets fall outside the picture, which is a useful edge.

Three pixels cannot reveal a mistake that appears only at wider offsets or in one channel. For that I use a mirror property: a noise row at the top, and the reversed row below one black row. The second is scanned right to left, so every ditherer meets the same colours in the same order and must choose the same indices. Reversing the lower row must therefore reproduce the upper one exactly. No weight or rounding rule enters this, and it also holds for `DitherNearest`. I run it for black and white and for the web palette, so that large and small errors both occur.

The opposite property is that a colour with no error spreads nothing. I build a picture from the 216 web palette entries in order and expect the indices 0 to 215 from every ditherer. The web palette is documented as channel steps of 51 with index 36 r + 6 g + b, so an entry should be looked up as itself. A stale error that leaked into a neighbour could show up as a changed index.

In the range test I also compare `Pixels.size()` with width times height. The present loop visits whatever `Pixels` contains, so an empty or short vector passes without a word. For the 61 by 23 picture, the size must be 1403. It belongs before the loop, because the loop's own checks mean little if pixels are missing.

Several of these pictures are grey, and the present cases repeat one value three times in `Set`. A small `SetGrey` on `Rgb` removes that repetition, and the two existing Floyd-Steinberg pictures can use it with the same bytes as before. Their expectations stay as they are. A second helper, `RowOf`, picks one row of indices out of a reduced picture, because both scan tests look only at the row under the black rows. Reversing a row needs `std::reverse`, so `<algorithm>` has to be included.

Each failure message should name the ditherer by number, and the row position or the method where that varies, because one loop covers them all. The comment at the top of the file credits ditherers in general only with a range check, so it has to describe the wider coverage. No existing assertion is dropped or loosened, and the library code is not touched.

@@ -1,7 +1,9 @@
 // Colour reduction and dithering: the numeric cases of the palettes and
-// lookups, the serpentine scan, the octree, and every ditherer's range.
+// lookups, the octree, and for every ditherer its serpentine scan, its error
+// and its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -19,6 +21,7 @@
     uint8_t* p = &bytes[(size_t(y) * width + x) * 3];
     p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
   }
+  void SetGrey(int x, int y, int v) { Set(x, y, v, v, v); }
   std::function<const uint8_t*(int)> Rows() const {
     return [this](int y) { return bytes.data() + size_t(y) * width * 3; };
   }
@@ -27,6 +30,12 @@
 TReducedPicture Reduce(const Rgb& p, uint8_t method, uint8_t dither = DitherNearest, const TGIFPalette& given = {},
                        int bits = 8) {
   return ReduceColorRows(p.width, p.height, p.Rows(), method, dither, given, bits);
+}
+
+// The indices of one row of a reduced picture.
+std::vector<uint8_t> RowOf(const TReducedPicture& out, int width, int y) {
+  const auto first = out.Pixels.begin() + y * width;
+  return std::vector<uint8_t>(first, first + width);
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
   // 100 to black) goes ahead to column 1, which turns white; column 0 then
   // gets that pixel's error the other way and stays black.
   Rgb p(3, 2);
-  for (int x = 0; x < 3; ++x) p.Set(x, 0, 0, 0, 0), p.Set(x, 1, 100, 100, 100);
+  for (int x = 0; x < 3; ++x) p.SetGrey(x, 0, 0), p.SetGrey(x, 1, 100);
   const TReducedPicture fs = Reduce(p, ReduceBlackWhite, DitherFloydSteinberg);
   EXPECT_EQ(fs.Pixels[5], 0);
   EXPECT_EQ(fs.Pixels[4], 1);
@@ -91,9 +100,70 @@
   const int rows[2][4] = {{20, 42, 0, 30}, {30, 35, 30, 38}};
   Rgb p(4, 2);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) p.Set(x, y, rows[y][x], rows[y][x], rows[y][x]);
+    for (int x = 0; x < 4; ++x) p.SetGrey(x, y, rows[y][x]);
   const TReducedPicture out = Reduce(p, ReduceWeb216, DitherFloydSteinberg);
   EXPECT_EQ(out.Pixels, (std::vector<uint8_t>{0, 43, 0, 0, 0, 43, 0, 43}));
+}
+
+// Grey 127 is looked up as black and leaves an error of 127. Whatever part of
+// it reaches the other 127, directly or through the black pixel between them,
+// turns that one white; the 127 scanned first stays black. Black rows above
+// leave no error and only turn the scan round.
+TEST(GifReduce, EveryErrorDithererTurnsRoundOnOddRows) {
+  const int row[3] = {127, 0, 127};
+  for (uint8_t dither = DitherFloydSteinberg; dither <= DitherBurkes; ++dither)
+    for (int above = 0; above < 4; ++above) {
+      Rgb p(3, above + 1);
+      for (int x = 0; x < 3; ++x) p.SetGrey(x, above, row[x]);
+      const std::vector<uint8_t> expected =
+          above % 2 == 0 ? std::vector<uint8_t>{0, 0, 1} : std::vector<uint8_t>{1, 0, 0};
+      EXPECT_EQ(RowOf(Reduce(p, ReduceBlackWhite, dither), 3, above), expected) << int(dither) << " " << above;
+    }
+}
+
+// The same three greys as a column: the error comes down to the last row.
+TEST(GifReduce, EveryErrorDithererReachesTheRowsBelow) {
+  Rgb p(1, 3);
+  p.SetGrey(0, 0, 127), p.SetGrey(0, 1, 0), p.SetGrey(0, 2, 127);
+  EXPECT_EQ(Reduce(p, ReduceBlackWhite, DitherNearest).Pixels, (std::vector<uint8_t>{0, 0, 0}));
+  for (uint8_t dither = DitherFloydSteinberg; dither <= DitherBurkes; ++dither)
+    EXPECT_EQ(Reduce(p, ReduceBlackWhite, dither).Pixels, (std::vector<uint8_t>{0, 0, 1})) << int(dither);
+}
+
+// A noise row scanned left to right, and the reversed row scanned right to
+// left under a black row: the same colours in the same order, so the same
+// indices, whatever the kernel.
+TEST(GifReduce, EveryDithererMirrorsAReversedOddRow) {
+  const int width = 61;
+  Rgb even(width, 1), odd(width, 2);
+  std::mt19937 rng(7);
+  for (int x = 0; x < width; ++x) {
+    const int r = int(rng() & 0xFF), g = int(rng() & 0xFF), b = int(rng() & 0xFF);
+    even.Set(x, 0, r, g, b);
+    odd.Set(width - 1 - x, 1, r, g, b);
+  }
+  for (uint8_t method : {ReduceBlackWhite, ReduceWeb216})
+    for (uint8_t dither = DitherNearest; dither <= DitherBurkes; ++dither) {
+      const std::vector<uint8_t> forward = RowOf(Reduce(even, method, dither), width, 0);
+      std::vector<uint8_t> back = RowOf(Reduce(odd, method, dither), width, 1);
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, forward) << int(method) << " " << int(dither);
+    }
+}
+
+// Colours of the palette leave no error, so no ditherer changes any of them.
+TEST(GifReduce, EveryDithererKeepsWebPaletteColours) {
+  const TGIFPalette web = WebPalette();
+  ASSERT_EQ(web.size(), 216u);
+  Rgb p(27, 8);
+  std::vector<uint8_t> indices;
+  for (int i = 0; i < 216; ++i) {
+    const TGIFColor& c = web[size_t(i)];
+    p.Set(i % 27, i / 27, c.Red, c.Green, c.Blue);
+    indices.push_back(uint8_t(i));
+  }
+  for (uint8_t dither = DitherNearest; dither <= DitherBurkes; ++dither)
+    EXPECT_EQ(Reduce(p, ReduceWeb216, dither).Pixels, indices) << int(dither);
 }
 
 TEST(GifReduce, OctreeKeepsFewColoursExactly) {
@@ -132,6 +202,7 @@
       const TReducedPicture out = Reduce(p, method, dither, given, 12);
       ASSERT_FALSE(out.Palette.empty());
       ASSERT_LE(out.Palette.size(), 256u);
+      ASSERT_EQ(out.Pixels.size(), size_t(p.width) * p.height) << int(method) << " " << int(dither);
       for (uint8_t i : out.Pixels) ASSERT_LT(i, out.Palette.size()) << int(method) << " " << int(dither);
     }
   // Methods and ditherers out of range, and an empty given palette, raise.
